Each page in the refusal suite for ManPageText::render is a bare snippet that starts directly with a section or with text. A real manual page starts with a comment and a .TH line, which print nothing. If the renderer left such lines out of its count, every refusal case would still pass, and an author would be sent to the wrong line. Each refused page should also be checked below such opening lines: the reported line must move down by their number, and the reason must stay the same. An accepted page should give the same texts with and without them.

The refusal suite pairs a page and its wanted sections with one finished string, and SaysWhereAndWhy compares the error with that string exactly. For a message such as "line 4: the request .SS is not supported", the number is as important as the words, because it is what the author of a page uses to find the fault. The check on the words is thorough, but the check on the number is weaker than it looks.

The weakness lies in the pages. Most cases start with kHead, which is three lines: .SH SYNOPSIS, .B x and .SH OPTIONS. The others start with a section heading or, in text_before_a_section, with plain text. None of them has a comment or a .TH line above the fault. A renderer that dropped comments before it numbered the lines, or that left the .TH line out of its count, would therefore satisfy every refusal case and still be wrong for a real page.

Take unknown_request. Its page is kHead followed by ".SS Sub", so the fault is on line 4 and the wanted error says "line 4". All the lines above it are ordinary requests that any plausible counter would include. If the same page stands below a comment and a .TH line, the fault is on line 6, and a counter that skips either of those two lines reports a smaller number.

I could write a few extra cases with a comment at the top, but that would cover only the faults I happen to choose. The messages come from different checks: requests, fonts, glyphs, tags and indents. Each of them could in principle take its line number from a different place. Running the whole list a second time below the same opening covers all of them, and a case that joins the list later gets the second run for free.

For the second run, the wanted number has to be computed, and a finished string does not allow that. I could parse the number out of the text, but then the test would contain a small parser that could itself be wrong. It is cleaner for a case to hold the line as an int and the reason as a separate text, and for one small function, wantedError, to build the message from them. With nothing above the page, that function gives exactly the strings the cases hold today, so the existing comparison stays as strict as it is.

Two cases have no line in their error. The error of section_missing is "no section EXIT STATUS" and that of no_synopsis is "no SYNOPSIS", because both concern the page as a whole. I give them line 0, which cannot be a real position since lines count from 1, and wantedError then returns the reason alone. These two are useful in the second run as well, since their message must not change at all when something stands above the page.

The opening should be one that the renderer is already known to accept. Otherwise a refusal could come from the opening itself and hide the fault under test. kPage starts with a comment and a .TH line, and the test RendersTheChosenSectionsInPageOrder already expects that page to render. I therefore take everything in kPage before its first .SH as kOpening instead of writing a second version of those lines. I also count its newlines with std::count, so the expected shift follows kPage if its top ever grows. That needs the algorithm header.

The order of definitions matters a little here. kOpening and kOpeningLines are namespace-scope constants computed from kPage at start-up. Within one source file such constants are initialised in the order in which they are defined, so they have to stand after kPage. Placed directly below it, they read a finished string.

Not every kind of opening would suit every case. A complete section above the page would spoil text_before_a_section, because its text would no longer come before the first .SH. A comment and a .TH line do not open a section, so that page stays wrong for the same reason, and its error moves from line 1 to line 3. Likewise tagged_synopsis moves from line 2 to line 4, and tag_missing from line 5 to line 7.

Accepted pages deserve a matching check. If the opening affected the texts, it would do more than move line numbers, and the second run would rest on a weak assumption. I render kPage whole and again without its opening, asking for NAME and OPTIONS, and compare both the synopsis and the help. Comparing the two results with each other is enough here, because the exact text of that page is already pinned by the test above.

Some care is needed with what the test claims about the renderer. Its interface promises "line N: why" on failure, and the comment at the top of the test file says that the numbers count from 1 within the page. Taken together, I read this as counting every physical line, whether it prints or not. The renderer probably has a single counter for that, so I expect the second run to hold as it stands. The value of the check is that it would catch a later reordering that strips comments first.

The second run is its own TEST_P on the same fixture, named CountsTheOpeningLines, and not a second half of SaysWhereAndWhy. A failure then shows directly whether the message itself is wrong or only its position. The case names still label both runs, so the existing test names stay as they are. The comment at the top of the file needs new wording too, because it describes each case as a page paired with its exact error text, while a case now gives the line and the reason from which that text is built.

@@ -2,12 +2,14 @@
  * Feeds small man pages, written as C++ strings, to ManPageText::render and compares the texts it
  * gives character for character. The first two tests take pages it accepts and look at fonts,
  * tags, glyphs, filled and unfilled text and indents. The parameterised suite takes pages it
- * refuses and pairs each page and its wanted sections with the exact error text. A backslash of
- * the page is doubled in these literals, and the line numbers in the errors count from 1 within
- * the page.
+ * refuses and pairs each page and its wanted sections with the line and the reason of the error,
+ * from which the exact text is made. Each case runs as it stands and again below the opening
+ * lines of a real page. A backslash of the page is doubled in these literals, and the line
+ * numbers in the cases count from 1 within the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,11 @@
                           ".SH SEE ALSO\n"
                           ".BR other (1)\n";
 
+// What stands above the first section of kPage: a comment and the .TH line. Neither prints
+// anything, but both are lines of the page and so count in the line numbers of the errors.
+const std::string kOpening = kPage.substr(0, kPage.find(".SH"));
+const int kOpeningLines = static_cast<int>(std::count(kOpening.begin(), kOpening.end(), '\n'));
+
 TEST(ManPageText, RendersTheChosenSectionsInPageOrder) {
   std::string error;
   // EXIT STATUS is asked for first, yet the text must follow the page, where NAME comes first.
@@ -84,6 +91,17 @@
             "  " + repeated("word", 5) + "\n");
 }
 
+TEST(ManPageText, RendersTheSameWithoutTheOpeningLines) {
+  const std::vector<std::string> sections = {"NAME", "OPTIONS"};
+  std::string error;
+  const std::optional<ManPageText> whole = ManPageText::render(kPage, sections, &error);
+  ASSERT_TRUE(whole) << error;
+  const std::optional<ManPageText> bare = ManPageText::render(kPage.substr(kOpening.size()), sections, &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->synopsis, whole->synopsis);
+  EXPECT_EQ(bare->help, whole->help);
+}
+
 TEST(ManPageText, KeepsNoFillLinesAndNestedIndents) {
   // The SYNOPSIS stands here unasked because a page without one is refused. Runs of blanks survive
   // between .nf and .fi, and .RS moves the text from column 2 to 8 until .RE.
@@ -98,8 +116,15 @@
   const char* name;
   std::string page;
   std::vector<std::string> sections;
-  const char* error;
+  int line;  // of the fault, counted from 1 within `page`; 0 when the error names no line
+  const char* why;
 };
+
+// The exact error text for the case when `above` further lines stand before its page.
+std::string wantedError(const RefusedCase& c, int above) {
+  if (c.line == 0) return c.why;
+  return "line " + std::to_string(c.line + above) + ": " + c.why;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // bytes of the struct.
@@ -112,7 +137,15 @@
   const RefusedCase& c = GetParam();
   std::string error;
   EXPECT_FALSE(ManPageText::render(c.page, c.sections, &error));
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(error, wantedError(c, 0));
+}
+
+// The author looks the line up in the whole page, so lines that print nothing must count too.
+TEST_P(ManPageTextRefusal, CountsTheOpeningLines) {
+  const RefusedCase& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(ManPageText::render(kOpening + c.page, c.sections, &error));
+  EXPECT_EQ(error, wantedError(c, kOpeningLines));
 }
 
 const std::string kHead = ".SH SYNOPSIS\n.B x\n.SH OPTIONS\n";
@@ -120,21 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManPageTextRefusal,
     ::testing::Values(
-        RefusedCase{"unknown_request", kHead + ".SS Sub\n", {}, "line 4: the request .SS is not supported"},
-        RefusedCase{"unknown_font", kHead + "\\fQbold\n", {}, "line 4: a font escape other than \\fB, \\fI, \\fR or \\fP"},
-        RefusedCase{"unknown_glyph", kHead + "a \\(xx b\n", {}, "line 4: the unknown glyph \\(xx"},
-        RefusedCase{"unknown_escape", kHead + "a \\n b\n", {}, "line 4: the unknown escape \\n"},
-        RefusedCase{"trailing_backslash", kHead + "a \\\n", {}, "line 4: a line ends in a backslash"},
-        RefusedCase{"empty_line", kHead + "\n", {}, "line 4: an empty line (use .PP)"},
-        RefusedCase{"leading_blank", kHead + " text\n", {}, "line 4: a line starting with a blank"},
-        RefusedCase{"text_before_a_section", "text\n.SH SYNOPSIS\n.B x\n", {}, "line 1: text before the first .SH"},
-        RefusedCase{"tagged_synopsis", ".SH SYNOPSIS\n.TP\n", {}, "line 2: .TP in the SYNOPSIS"},
-        RefusedCase{"tag_missing", kHead + ".TP\n.PP\n", {}, "line 5: a .TP without its tag"},
-        RefusedCase{"tagged_ip", kHead + ".IP x\n", {}, "line 4: .IP with a tag (use .TP)"},
-        RefusedCase{"re_without_rs", kHead + ".RE\n", {}, "line 4: .RE without .RS"},
-        RefusedCase{"bold_next_line", kHead + ".B\n", {}, "line 4: .B without arguments"},
-        RefusedCase{"section_missing", kHead + "text\n", {"EXIT STATUS"}, "no section EXIT STATUS"},
-        RefusedCase{"no_synopsis", ".SH NAME\nx\n", {}, "no SYNOPSIS"}),
+        RefusedCase{"unknown_request", kHead + ".SS Sub\n", {}, 4, "the request .SS is not supported"},
+        RefusedCase{"unknown_font", kHead + "\\fQbold\n", {}, 4, "a font escape other than \\fB, \\fI, \\fR or \\fP"},
+        RefusedCase{"unknown_glyph", kHead + "a \\(xx b\n", {}, 4, "the unknown glyph \\(xx"},
+        RefusedCase{"unknown_escape", kHead + "a \\n b\n", {}, 4, "the unknown escape \\n"},
+        RefusedCase{"trailing_backslash", kHead + "a \\\n", {}, 4, "a line ends in a backslash"},
+        RefusedCase{"empty_line", kHead + "\n", {}, 4, "an empty line (use .PP)"},
+        RefusedCase{"leading_blank", kHead + " text\n", {}, 4, "a line starting with a blank"},
+        RefusedCase{"text_before_a_section", "text\n.SH SYNOPSIS\n.B x\n", {}, 1, "text before the first .SH"},
+        RefusedCase{"tagged_synopsis", ".SH SYNOPSIS\n.TP\n", {}, 2, ".TP in the SYNOPSIS"},
+        RefusedCase{"tag_missing", kHead + ".TP\n.PP\n", {}, 5, "a .TP without its tag"},
+        RefusedCase{"tagged_ip", kHead + ".IP x\n", {}, 4, ".IP with a tag (use .TP)"},
+        RefusedCase{"re_without_rs", kHead + ".RE\n", {}, 4, ".RE without .RS"},
+        RefusedCase{"bold_next_line", kHead + ".B\n", {}, 4, ".B without arguments"},
+        RefusedCase{"section_missing", kHead + "text\n", {"EXIT STATUS"}, 0, "no section EXIT STATUS"},
+        RefusedCase{"no_synopsis", ".SH NAME\nx\n", {}, 0, "no SYNOPSIS"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
